The tests of mottel-convert can hand it standard input from a regular file, but its standard output only ever goes to a pipe or a terminal. Redirecting a picture with `> file` is an everyday use that has no coverage. We want tests showing that a redirected run leaves the same picture as naming the file, and that a failed conversion leaves the redirected file empty.

runConvert decides where the child's standard output goes from the TStdout argument. TStdout::Terminal takes a descriptor from openTerminal, and any other value leads to ::pipe(outPipe). Standard input is more flexible, because inFd can come from ::open on input.Path, which is what a shell does for `< file`. There is no counterpart for `> file`, so a test cannot check what the program does when its standard output is a regular file. A program can treat the two differently, for instance if it seeks or inspects the descriptor, so the pipe cases do not settle the question.

I give runConvert a fourth parameter, outputFile, which is empty by default. When it holds a name, outFd comes from ::open with O_WRONLY | O_CREAT | O_TRUNC, the way a shell opens the target of `>`. Another TStdout value would also be possible, but the enum carries no name, so the harness would have to invent a temporary file and read it back after the run. With a path, the test owns the file and reads it with fileText, just as it reads files that the program writes by name. The drawback is that outputFile takes precedence over the TStdout argument, so the comment above the function says so.

Calls that leave outputFile out keep their behaviour. With an empty name the first condition is false, and the same comparison with TStdout::Terminal follows. When a name is given, no output pipe is made, so the picture has to be read from the file and not from run.Out. The descriptor is opened in the parent like the others, and the child probably needs no change, since it should only duplicate outFd.

Take `--format bmp` with chelsea_24bit.bmp as input and "-" as output. Under the present lines, TStdout::Captured always gives the program the write end of a pipe. With outputFile set to path("redirected.bmp"), the program writes straight into that file, and its bytes must equal those of named.bmp from a run that names its output. For `--format png` the comparison goes through withoutTime, because the two files record different moments of saving.

Two more cases are worth pinning down. The first redirects both streams, reading camera.png and writing a BMP, so that neither picture passes through a pipe. The second asks for missing.bmp with output to "-": the exit code must be 1, and the redirected file must have size 0, because opening it creates it empty and the failed conversion must add nothing. I do not test that old content of the target disappears, since O_TRUNC in the harness would cause that and not the program.

@@ -83,7 +83,9 @@
 }
 
 // Runs mottel-convert with the arguments; a run that does not end within a minute is killed.
-TRun runConvert(const std::vector<std::string>& args, const TStdin& input = {}, TStdout output = TStdout::Captured)
+// With outputFile, standard output goes to that file whatever output says, as `> file` sends it.
+TRun runConvert(const std::vector<std::string>& args, const TStdin& input = {}, TStdout output = TStdout::Captured,
+                const std::string& outputFile = {})
 {
     // Our own end of a pipe the program left must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
@@ -98,7 +100,9 @@
         inFd = ::open(input.Path.empty() ? "/dev/null" : input.Path.c_str(), O_RDONLY);
     }
     EXPECT_EQ(::pipe(errPipe), 0);
-    if (output == TStdout::Terminal) {
+    if (!outputFile.empty()) {
+        outFd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    } else if (output == TStdout::Terminal) {
         outFd = openTerminal(master);
     } else {
         EXPECT_EQ(::pipe(outPipe), 0);
@@ -255,6 +259,35 @@
     EXPECT_EQ(piped.Out, fileText(path("camera.bmp")));
 }
 
+TEST_F(StandardStreams, WritesThePictureToAFileThatStandardOutputIsRedirectedTo)
+{
+    const std::string input = Photos + "chelsea_24bit.bmp";
+    for (const std::string format : {"png", "bmp"}) {
+        const std::string named = path("named." + format), redirected = path("redirected." + format);
+        ASSERT_EQ(runConvert({input, named}).ExitCode, 0);
+        const TRun run = runConvert({"--format", format, input, "-"}, {}, TStdout::Captured, redirected);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        // Two PNG files record different moments of saving.
+        if (format == "png")
+            EXPECT_EQ(withoutTime(fileText(redirected)), withoutTime(fileText(named)));
+        else
+            EXPECT_EQ(fileText(redirected), fileText(named));
+    }
+
+    // Both streams redirected, as `< file > file` gives them.
+    const TRun both = runConvert({"--format", "bmp", "-", "-"}, redirectedFrom(Photos + "camera.png"),
+                                 TStdout::Captured, path("both.bmp"));
+    ASSERT_EQ(both.ExitCode, 0) << both.Err;
+    ASSERT_EQ(runConvert({Photos + "camera.png", path("camera.bmp")}).ExitCode, 0);
+    EXPECT_EQ(fileText(path("both.bmp")), fileText(path("camera.bmp")));
+
+    // A conversion that fails leaves the file as the shell made it.
+    const TRun missing = runConvert({path("missing.bmp"), "-"}, {}, TStdout::Captured, path("failed.png"));
+    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_EQ(fs::file_size(path("failed.png")), 0u);
+}
+
 TEST_F(StandardStreams, BadInputOnStandardInputIsReportedAndNothingIsWritten)
 {
     const std::string png = fileText(Photos + "camera.png");
